The tests for the word list pages try a short list, and a skipped first slot, in the Review pass alone. If the New pass left the wrong room after a short list, joined a copied heading to an open row, or ran its first list on after the Review lists when its slot 0 is empty, these tests would still pass. Please cover those three situations for New lists as well. Also check the page starts when a pass has just its last slot left. The Review expectations must stay as they are, and a failure should say which pass it concerns.

A plan's word list pages come in two passes, Review and then New, and the rules under test are meant to hold in both. The present tests do not show that. `shortFirstList` writes its end mark into `ListWordPos[0][0]` and "lastword" into `ListWord[0][0]`, and the first index 0 means Review. The form feed test likewise sets only `ReviewSegments[0]` to -1. No New list is ever short here, and no New pass ever lacks its first slot.

The gap matters because a mistake confined to the New pass would go unnoticed. The layout could read the wrong end position for New lists, or look at the wrong slot when deciding where the pass starts a page. The form feed test does count New headings, but only with all four New slots filled, which is the easy case.

The smallest useful step is to let the helper say which pass it shortens. `shortFirstList` takes a `PlanSection` and uses `listIndex` to turn it into the first index of `ListWordPos` and `ListWord`. That function gives 0 for Review and 1 for New, so the test does not need its own copy of the record's numbering. Slot 0 stays the shortened slot, because a second list of the same pass follows it and gives the counts a clear end.

I considered running every row of the two short list tables through both passes with an outer loop. It would be more exhaustive, but the arithmetic is the same for both passes, and the copied text table would have to build its headings instead of spelling them out. I prefer a `list` member that defaults to `PlanSection::Review`, plus a few New rows chosen to differ from each other. The existing rows stay exactly as written and keep their meaning.

For the printed room I take three New rows. With the small font and 24 words, a stop at 11 gives (24-12-1)/4 = 2 pairs, so 4 line ends. With the large font and 39 words, a stop at 12 has word 11 ending a row, which gives 2 line ends, and then (39-13-1)/3 = 8 pairs, so 18 in total. A stop at 23 leaves no room, so 0. Together they cover an open row, a closed row and the boundary.

Today a call with font 0, size option 2 and stop 11 can only put "lastword" into the Review list, and the count of 4 is taken there. With `PlanSection::New` the same three numbers put it into New slot 0, and the Review lists stay full. The log is searched for the first "lastword", so the count begins after the New list's last word, and the expected value is again 4.

For the copied text, the heading after the short list is part of the expected string, and for a New list it has to be "New ". A stop at 10 expects three pairs of line ends and then "New ". A stop at 22 expects the single line end that closes the open row, and a stop at 24 expects the two line ends of a full list's last row. The middle one is the most valuable, since without that line end the heading would land on the row of words.

The form feed test needs a different kind of variation, namely how many leading slots are skipped and in which pass. A helper, `withoutFirstSlots`, sets that many entries of `ReviewSegments` or `NewSegments` to -1, the value that means no list is printed. The option value and the expected page starts go into the same table, so each row reads as one complete situation and the loop that scans the log needs no change.

The New case shows why this is worth having. With New slot 0 skipped and form feed on, Review gives "p-p-", New slot 1 starts a page as the first of its pass, slot 2 starts one as an even slot, and slot 3 runs on, which makes "p-p-pp-". Without form feed a page starts at every second list printed, so the seven lists give "p-p-p-p". An implementation that looked only at even slots would give '-' for New slot 1 and fail the first of these.

I also want the case where Review keeps only slot 3. With form feed on, that list starts a page and New slot 0 starts another, giving "pp-p-". With it off the five lists simply alternate, giving "p-p-p". I deliberately leave out a gap in the middle of a pass, such as an empty slot 2, because the rule in the comment speaks of even slots and does not settle what slot 3 does then.

The two Review expectations that exist now, "pp-p-p-" and "p-p-p-p", become the first two rows with the same values. Both list sizes stay equal in every case, because differing sizes switch the form feed option on and would blur the rows that have it off. Failure messages name the pass through a small `passName` helper, since the same stop position now occurs for Review and for New.

What I rely on without having confirmed it is that the program really treats the two passes alike. `ListPass` carries the list, the heading and the slots of either pass, and the printing of one list takes such a pass as an argument, so this is very probably so. If a New row failed, I would first check it against the written rule, because the numbers come from that rule and not from recorded output.

@@ -2,9 +2,10 @@
 // against values worked out by hand from the rules: the room a short list
 // keeps, where the form feed option starts a page when a pass's first slot
 // is skipped, and the line end that keeps a copied heading off a short
-// list's open row.
+// list's open row.  Each is tried in the Review and in the New pass.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 #include "core/output/PlanPrintout.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The full reference plan with Review slot 0 stopping at position `stop`,
+// The pass's name, for the trace of a failing case.
+std::string passName(PlanSection list)
+{
+    return list == PlanSection::New ? "New" : "Review";
+}
+
+// The full reference plan with slot 0 of `list` stopping at position `stop`,
 // its last word "lastword".
-ReferencePlan shortFirstList(int font, std::int16_t sizeOption, int stop)
+ReferencePlan shortFirstList(PlanSection list, int font, std::int16_t sizeOption, int stop)
 {
     ReferencePlan r = test::fullReferencePlan();
     r.fontSize = font;
     r.options.ReviewListSize = r.options.NewListSize = sizeOption;
-    if (stop < 40) r.plan.ListWordPos[0][0][static_cast<std::size_t>(stop)] = -1;
-    r.plan.ListWord[0][0][static_cast<std::size_t>(stop - 1)].assign("lastword");
+    const std::size_t pass = listIndex(list);
+    if (stop < 40) r.plan.ListWordPos[pass][0][static_cast<std::size_t>(stop)] = -1;
+    r.plan.ListWord[pass][0][static_cast<std::size_t>(stop - 1)].assign("lastword");
+    return r;
+}
+
+// The full reference plan with the first `count` slots of `list` skipped.
+ReferencePlan withoutFirstSlots(PlanSection list, int count)
+{
+    ReferencePlan r = test::fullReferencePlan();
+    auto& segments = list == PlanSection::New ? r.plan.NewSegments : r.plan.ReviewSegments;
+    std::fill_n(segments.begin(), count, std::int16_t{-1});
     return r;
 }
 
@@ -47,6 +64,7 @@
         std::int16_t sizeOption;
         int stop;
         int lineEnds;  // after the last word, up to the next list or page
+        PlanSection list = PlanSection::Review;
     } cases[] = {
         {0, 2, 10, 6},   // 4 columns, 24 words: words 8, 9 leave the row open; (24-11-1)/4 = 3 pairs
         {0, 2, 11, 4},   // (24-12-1)/4 = 2: one pair less than the three rows missing
@@ -56,11 +74,15 @@
         {0, 2, 4, 10},   // word 3 ends a row (2), then (24-5-1)/4 = 4 pairs
         {0, 2, 22, 0},   // (24-23-1)/4 = 0: words 20, 21 leave the row open
         {0, 2, 23, 0},   // position 23 is the last: m = N leaves no room
+        // The New pass keeps the same room.
+        {0, 2, 11, 4, PlanSection::New},   // an open row, then 2 pairs
+        {2, 1, 12, 18, PlanSection::New},  // a row's end (2), then 8 pairs
+        {0, 2, 23, 0, PlanSection::New},   // no room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("font " + std::to_string(c.font) + ", size option " + std::to_string(c.sizeOption) +
-                     ", stop at " + std::to_string(c.stop));
-        std::istringstream log(printed(shortFirstList(c.font, c.sizeOption, c.stop)));
+        SCOPED_TRACE(passName(c.list) + " list, font " + std::to_string(c.font) + ", size option " +
+                     std::to_string(c.sizeOption) + ", stop at " + std::to_string(c.stop));
+        std::istringstream log(printed(shortFirstList(c.list, c.font, c.sizeOption, c.stop)));
         std::string line;
         while (std::getline(log, line) && line.rfind("print \"lastword\"", 0) != 0) {
         }
@@ -78,15 +100,20 @@
     const struct {
         int stop;
         std::string after;  // what follows the list's last word
+        PlanSection list = PlanSection::Review;
     } cases[] = {
         {10, "\r\n\r\n\r\n\r\n\r\n\r\nReview "},  // (24-11-1)/4 = 3 pairs
         {11, "\r\n\r\n\r\n\r\nReview "},          // (24-12-1)/4 = 2 pairs
         {22, "\r\nReview "},                      // no pairs, the open row ended for the heading
         {24, "\r\n\r\nReview "},                  // a full list: its last row's line ends
+        // The same after a New list, before the next New heading.
+        {10, "\r\n\r\n\r\n\r\n\r\n\r\nNew ", PlanSection::New},
+        {22, "\r\nNew ", PlanSection::New},
+        {24, "\r\n\r\nNew ", PlanSection::New},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("stop at " + std::to_string(c.stop));
-        ReferencePlan r = shortFirstList(0, 2, c.stop);
+        SCOPED_TRACE(passName(c.list) + " list, stop at " + std::to_string(c.stop));
+        ReferencePlan r = shortFirstList(c.list, 0, 2, c.stop);
         const std::string text = planText(r.output());
         const std::size_t at = text.find("lastword");
         ASSERT_NE(at, std::string::npos);
@@ -94,16 +121,30 @@
     }
 }
 
-// Two lists to a page (40 words, small font), Review slot 0 skipped.  With
-// the form feed option each pass starts a page of its own, so its first
+// Two lists to a page (40 words, small font), a pass's first slots skipped.
+// With the form feed option each pass starts a page of its own, so its first
 // list never runs on after the plan page or the other pass, and then a page
 // starts at every even slot; without it, at every second list printed.
 TEST(PlanListPages, TheFormFeedStartsEachPassOnAPageEvenWithoutItsFirstSlot)
 {
-    for (std::int16_t formFeed : {1, 0}) {
-        ReferencePlan r = test::fullReferencePlan();
-        r.options.PageBreak = formFeed;
-        r.plan.ReviewSegments[0] = -1;
+    const struct {
+        PlanSection list;
+        int skipped;  // how many of the pass's first slots
+        std::int16_t formFeed;
+        std::string starts;  // per list, as `pages` below
+    } cases[] = {
+        {PlanSection::Review, 1, 1, "pp-p-p-"},  // Review slots 1, 2, 3, then New slots 0..3
+        {PlanSection::Review, 1, 0, "p-p-p-p"},
+        {PlanSection::Review, 3, 1, "pp-p-"},  // Review slot 3, then New slots 0..3
+        {PlanSection::Review, 3, 0, "p-p-p"},
+        {PlanSection::New, 1, 1, "p-p-pp-"},  // Review slots 0..3, then New slots 1, 2, 3
+        {PlanSection::New, 1, 0, "p-p-p-p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(passName(c.list) + " slots skipped: " + std::to_string(c.skipped) + ", form feed " +
+                     std::to_string(c.formFeed));
+        ReferencePlan r = withoutFirstSlots(c.list, c.skipped);
+        r.options.PageBreak = c.formFeed;
         std::istringstream log(printed(r));
         std::string pages;  // per list: 'p' when it starts a page, '-' when not
         bool newPage = false;
@@ -114,7 +155,6 @@
                 newPage = false;
             }
         }
-        // Review slots 1, 2, 3, then New slots 0..3.
-        EXPECT_EQ(pages, formFeed ? "pp-p-p-" : "p-p-p-p") << "form feed " << formFeed;
+        EXPECT_EQ(pages, c.starts);
     }
 }
